The pan frame tests count commits after typed numbers, clearing keys and a changed move, but they do not check that those edits can be taken back. For those edits, pin that one undo restores the prepared column and one redo brings the edit back, because a correct count can hide a wrong undo step.

In keys(), the present checks compare the column text, the difference in CommitCount() and InputPending(), and then the test ends. The end of the test that changes a move is similar: its last check is that CommitCount() has grown by 1. CommitCount() reads the autosave counter, and DocumentHolder's commit counts an edit first and pushes the undo snapshot afterwards. The count therefore says that a commit happened, but not what the undo step contains.

I want the checks on the document itself, through Undo() and Redo(), with Cells() giving the text to compare. Reading CanUndo() would be weaker. It would probably be true anyway, since the preparation makes a commit of its own, and it says nothing about the cells that come back. In keys() the check belongs in the test body instead of in a new data column, because every row starts from the same move and number, so the expected text after an undo is always MoveAt40 followed by " 50:7:2".

Rows that expect 0 commits need care. Their latest undo step is the preparation, so undoing would remove the move and the number and prove nothing about the keys. Those rows stop after the InputPending() check. In the move test, the undo has to come after the last count, when Return on the number at 50 has already been tried. One step back must then reach the old move directly, which also shows that this Return leaves no step in between.

Take the move changed from C/F to D/F. Under the present lines the test finishes at a count of 1, even if Undo() returned false or left D/F at frame 40. Under the new lines Undo() must return true and frame 40 must read "40:C/F:1" again, with "50:7:2" still there. Redo() must then give "40:D/F:1" with the same number. For a row in keys() that expects 1 commit, the redo must reproduce that row's own cells text.

@@ -172,6 +172,15 @@
     // Holds for every row, including those without Return or Tab: no half-typed number may be left
     // when the keys are done.
     QVERIFY(!grid->view->Editor()->InputPending());
+    // Without a commit by the keys, the latest undo step is the preparation itself.
+    if (commits == 0)
+        return;
+    // The commit count does not show what the undo step holds: one step back must give the whole
+    // prepared column, with the points, hyphens and ids of a cleared move.
+    QVERIFY(grid->Document().Undo());
+    QCOMPARE(Cells(grid->Document(), Column()), MoveAt40 + QStringLiteral(" 50:7:2"));
+    QVERIFY(grid->Document().Redo());
+    QCOMPARE(Cells(grid->Document(), Column()), cells);
 }
 
 void TestEditPanFrame::returnOnSeveralFramesAsksForAMove() {
@@ -231,6 +240,12 @@
     QCOMPARE(none.Seen(), 0);
     // Still the one commit from the edit above; Return on the number at 50 added none.
     QCOMPARE(CommitCount() - before, 1);
+
+    // So one undo step leads straight back to the old points, and one redo to the new ones.
+    QVERIFY(grid->Document().Undo());
+    QCOMPARE(Cells(grid->Document(), Column()), MoveAt40 + QStringLiteral(" 50:7:2"));
+    QVERIFY(grid->Document().Redo());
+    QCOMPARE(Cells(grid->Document(), Column()), QStringLiteral("40:D/F:1 41:|:1 42:|:1 43:|:1 44:|:1 45:|:1 50:7:2"));
 }
 
 void TestEditPanFrame::cancelWritesNothing() {
